When a Windows call on the pool's own events fails, the pool breaks silently. If the worker's wait fails, the worker spins at full speed and leaves queued tasks untouched. If an old event cannot be reset on a restart, `Start` carries on regardless. The worker should keep running tasks without burning a core, and a restarted pool should begin with events that are not set.

`RunWorker` handles two results of `WaitForMultipleObjects`: `WAIT_OBJECT_0` for the stop event and `WAIT_OBJECT_0 + 1` for the work event. `WAIT_FAILED` is 0xFFFFFFFF and matches neither, so the loop goes straight back to a wait that will probably fail again. The worker then uses a whole core, never reaches `DrainQueue`, and still looks alive because `running` is true. An ignored `ResetEvent(handles[1])` failure has a similar effect: the work event stays set, so the wait returns at once, again and again, even with an empty queue.

`Start` ignores the same kind of failure. When events exist from an earlier run, it resets both without looking at the results. If the stop event stays set, the new worker's first wait returns `WAIT_OBJECT_0` and the worker ends immediately. `Start` has probably returned true by then, and `Post` would probably go on accepting tasks that nobody runs. The main frame calls `pool->Start()` as a bare statement, so recovering inside `Start` is worth more than another way to return false.

For the worker I considered clearing `running` and returning on `WAIT_FAILED`, but tasks that were already accepted would then be stranded. Polling is better, because neither the queue nor `running` depends on the events. `kPollMs` already serves this purpose for the pumped wait, so I reuse it and widen its comment. With `WAIT_FAILED` and three queued tasks, the present loop runs none of them. The new loop drains all three, sleeps 20 ms and tries the wait again. If the wait works again later, the worker returns to normal waking by itself. With `WAIT_OBJECT_0 + 1` and a successful reset, it drains and waits again without sleeping, as today. The reset must still come before the drain, so that a task posted during the drain is not missed.

In `Start` I make the reset step come first. If either reset fails and there is no worker, `CloseEvents` drops both events and the existing creation branch makes new ones, which start unset. For example, if the stop event's `ResetEvent` returns 0 after a `Stop`, the present code keeps that event, while the new code replaces the pair. If creation fails as well, `Start` returns false as it already does. While `thread` is still set, the events must stay open, because the worker waits on those handles; closing them there would cause the very failure I want to survive. Both resets are attempted even if the first one fails, so a running pool gets the same two calls as now.

The cost is small: in polling mode a new task or a stop request can wait up to 20 ms longer. Tests should pin down that a task posted after `Stop` and a second `Start` still runs, and that calling `Start` on a running pool still returns true. The failure paths are harder to test, because the worker calls `WaitForMultipleObjects` directly and `SetPumpWait` replaces only the pumped wait, so they need careful reading instead.

@@ -12,8 +12,8 @@
 static_assert(kWakeMaskWindows7 == QS_ALLINPUT, "the Windows 7 mask wakes for every kind of message it knows");
 static_assert(kWakeMaskWindows8 == (QS_ALLINPUT | 0x0800 | 0x1000), "the Windows 8 mask adds touch and pointer input");
 
-// How long the wait polls for the thread's end between two pumps when the pumped wait
-// itself fails.
+// The time between two polls where a wait itself fails: WaitThreadPumping then polls for
+// the thread's end, and the worker polls its queue and `running`.
 constexpr DWORD kPollMs = 20;
 
 PumpWaitFunction g_pumpWait = nullptr;
@@ -72,6 +72,14 @@
 
 bool c_epool::Start()
 {
+    if (stopEvent && workEvent) {
+        const bool stopReset = ResetEvent(stopEvent.Get()) != FALSE;
+        const bool workReset = ResetEvent(workEvent.Get()) != FALSE;
+        // A stop event left set would end the new worker at once, so events that cannot
+        // be reset are replaced below. Those of a present worker stay: it waits on them.
+        if (!thread && !(stopReset && workReset))
+            CloseEvents();
+    }
     if (!stopEvent && !workEvent) {
         stopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         workEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -80,9 +88,6 @@
             CloseEvents();
             return false;
         }
-    } else {
-        ResetEvent(stopEvent.Get());
-        ResetEvent(workEvent.Get());
     }
     handles = {stopEvent.Get(), workEvent.Get()};
     if (thread)
@@ -165,12 +170,14 @@
             ResetEvent(handles[0]);
             return;
         }
-        if (result == WAIT_OBJECT_0 + 1) {
-            // Reset before draining: a task posted during the drain is either taken by
-            // it or sets the event again, so none waits while the worker sleeps.
-            ResetEvent(handles[1]);
-            DrainQueue();
-        }
+        // Reset before draining: a task posted during the drain is either taken by it or
+        // sets the event again, so none is left behind when the worker waits again.
+        const bool workReset = result == WAIT_OBJECT_0 + 1 && ResetEvent(handles[1]);
+        DrainQueue();
+        // The wait failed, or the work event stays set: waiting again at once would spin.
+        // The queue and `running` need no event, so they are polled until the wait works.
+        if (!workReset)
+            Sleep(kPollMs);
     }
 }
 
